The response head fuzz target checks that the Content-Range and Content-Length values come out of a head correctly, but it never asks whether the two agree. That decision belongs to RangeAgrees, which tells a resuming client whether a 206 answer really carries the rest of the body. A wrong answer there would join the wrong bytes. Please have the target check RangeAgrees, both on the values of the fuzzed head and on well-formed 206 answers for varied offsets and lengths. Include near misses, which must be refused, and the reported total. The existing checks stay.

CheckParse ends by comparing parsed.contentRange and parsed.retryAfter with what the line model finds, and then it is done. These comparisons are about text: they say that the right header line was picked and its value copied verbatim. They do not say whether the numbers inside the Content-Range value make sense next to parsed.contentLength. The header that declares ParseResponseHead also declares RangeAgrees, which answers exactly that question, and this target does not call it.

The contract of RangeAgrees is tight enough to model. The value must be exactly "bytes <from>-<total - 1>/<total>", from must be below total, and the content length must be total - from. When all of that holds, the function returns true and stores the whole length through its pointer. I rely only on that statement. In particular, the declaration does not say what the pointer's target holds after a refusal, so I do not compare the total in that case.

The cheapest model would build the expected string from from and contentLength and compare it with the value. I avoid that, because the function itself is probably written that way, and a model of the same shape tends to repeat the same mistake. RangeModel therefore reads the value from left to right: the "bytes " prefix, a number, a dash, a number, a slash, a number, and then the end of the string. Only after that does it apply the arithmetic, in 64 bits, so that last + 1 cannot wrap.

ReadNumber carries the meaning of "exactly" for each number. It accepts digits only, refuses a leading zero unless the number is the single digit 0, and refuses anything above 0xFFFFFFFF. StrToUl32 would be the wrong tool here, because it skips white space and a sign and saturates on overflow, so a model built on it would accept values such as "bytes +5-9/10". The digit loop stops once the number passes 0xFFFFFFFF, so even a very long run of digits cannot overflow the 64-bit accumulator.

RangeAgrees also needs the offset that the client asked for, and a response head does not contain it. If I used a fixed offset, almost every fuzzed value would be refused for that reason alone. Instead, CheckParse takes the offset from the value itself when the value starts with "bytes ", and uses 0 otherwise. StrToUl32 is fine for this purpose, because it only chooses an argument and does not judge the value. The next offset is checked as well, so that a value that agrees is also tried against a request it does not answer.

Take a head with status 206, "Content-Range: bytes 5-9/10" and "Content-Length: 5". Under the present lines, the target confirms that contentRange is the text "bytes 5-9/10" and that contentLength is 5, and it stops there. Under the new lines, from becomes 5, the model reads 5, 9 and 10, and both the model and RangeAgrees must say true with a total of 10. With the offset 6, both must say false. If the length header says 4 instead, both must say false for offset 5 too.

Random mutation seldom produces three numbers that fit together, so the fuzzed heads alone would mostly exercise refusals. For that reason I also plant a consistent 206 answer. CheckPlantedRange takes an offset and a length, composes the head, and sends it through ReadHead and CheckParse before it asks RangeAgrees. This covers the chain from received bytes to decision, and not just the last step. It needs the parsed fields, so CheckParse now returns its ResponseHead. On the path where the location is refused, it returns the struct with its initial values, since that path already requires the parse to leave them alone.

The two numbers come from the first eight bytes of the input, copied with memcpy, for which string.h is already included. Reading them as raw bytes lets the fuzzer reach any 32-bit value with a few byte changes, whereas decimal text would take up to ten digits. Inputs shorter than eight bytes skip this part. The same bytes still take part in the stream or the header name as before, so the way the input is divided does not change.

The sum of offset and length can exceed 32 bits, so the length is clamped to what is left above the offset. For example, with offset 4294967290 and length 100, the length becomes 5 and the total 4294967295. The planted value is then "bytes 4294967290-4294967294/4294967295", and RangeAgrees must accept it and report 4294967295. That is the top of the range, where a wrapped sum inside the function would show up.

A length of 0 is the other edge. The total then equals the offset, so from < total does not hold and the answer must be refused. With offset 0 as well, total - 1 wraps and the planted text reads "bytes 0-4294967295/0", which must be refused too. I keep this case instead of forcing the length to be at least 1, and the check simply expects agreement when the length is not 0.

Around each planted answer I pin the near misses: the next offset, a content length that is one too large, a trailing space after the value, and a zero in front of the first number. All four follow from the word "exactly" and from the length rule, whatever the two numbers are. Even when from + 1 or length + 1 wraps to 0, the result still differs from the number that the value or the arithmetic requires.

The comparisons that CheckParse makes today stay as they are, and so do the properties that the entry point checks before it returns. The comment at the top gains a sentence about the first eight bytes, because anyone who reads a saved input needs to know that they play a second role. Whether another target already covers RangeAgrees still has to be checked. Even if one does, the path from a received head to that decision is worth having here.

@@ -1,7 +1,8 @@
 // Fuzzes the reading and parsing of a response head against a model that reads
 // it line by line. The input is the byte stream from the server; when it holds
 // two NUL bytes, the texts before them are first a header name and a value
-// and the rest is the stream.
+// and the rest is the stream. The first eight bytes also serve as the offset
+// and the length of a 206 answer that is composed here and must be accepted.
 #include <string.h>
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,42 @@
             return value == npos ? std::string() : lines[i].substr(value);
         }
     return std::string();
+}
+
+// Reads the decimal number at pos of text: digits only, no needless leading
+// zero, at most 0xFFFFFFFF. Moves pos behind it. Returns false without one.
+static bool ReadNumber(const std::string& text, size_t& pos, uint64_t& number)
+{
+    const size_t begin = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number <= 0xFFFFFFFF)
+        number = number * 10 + (uint64_t)(text[pos++] - '0');
+    return pos > begin && number <= 0xFFFFFFFF && (text[begin] != '0' || pos == begin + 1);
+}
+
+// The model of RangeAgrees: reads contentRange from left to right, then does the sums in 64 bits.
+static bool RangeModel(const std::string& contentRange, uint32_t from, uint32_t contentLength, uint32_t& total)
+{
+    uint64_t first = 0, last = 0, whole = 0;
+    size_t pos = 6;
+    if (contentRange.compare(0, 6, "bytes ") != 0 || !ReadNumber(contentRange, pos, first))
+        return false;
+    if (contentRange.compare(pos, 1, "-") != 0 || !ReadNumber(contentRange, ++pos, last))
+        return false;
+    if (contentRange.compare(pos, 1, "/") != 0 || !ReadNumber(contentRange, ++pos, whole))
+        return false;
+    total = (uint32_t)whole;
+    return pos == contentRange.size() && first == from && first < whole && last + 1 == whole &&
+           contentLength == whole - first;
+}
+
+// Checks RangeAgrees against the model; the total counts only when the answer agrees.
+static void CheckRange(const std::string& contentRange, uint32_t from, uint32_t contentLength)
+{
+    uint32_t total = 0, expected = 0;
+    const bool agrees = RangeAgrees(contentRange, from, contentLength, &total);
+    FUZZ_CHECK(agrees == RangeModel(contentRange, from, contentLength, expected));
+    FUZZ_CHECK(!agrees || total == expected);
 }
 
 static std::string SwapCase(std::string text)
@@ -81,7 +118,8 @@
     return head;
 }
 
-static void CheckParse(const std::string& head)
+// Checks the parse of head against the model. Returns the parsed head, as initialized when refused.
+static ResponseHead CheckParse(const std::string& head)
 {
     const std::vector<std::string> lines = Lines(head);
     ResponseHead parsed = {-1, 1, "unset", "unset", "unset"};
@@ -92,7 +130,7 @@
         control = control || c < 0x20 || c == 0x7F;
     if (control) {
         FUZZ_CHECK(result == HeadLocationRefused && parsed.location == "unset");
-        return;
+        return parsed;
     }
     FUZZ_CHECK(result == HeadParsed);
     const std::string status = lines.empty() ? std::string() : lines[0];
@@ -103,6 +141,35 @@
     FUZZ_CHECK(parsed.location.find_first_of(std::string("\r\n\0", 3)) == npos);
     FUZZ_CHECK(parsed.contentRange == ValueOf(lines, "Content-Range"));
     FUZZ_CHECK(parsed.retryAfter == ValueOf(lines, "Retry-After"));
+    // Ask for the offset that the value names, so that an agreeing answer is within reach.
+    const bool bytes = parsed.contentRange.compare(0, 6, "bytes ") == 0;
+    const uint32_t from = bytes ? StrToUl32(parsed.contentRange.c_str() + 6) : 0;
+    CheckRange(parsed.contentRange, from, parsed.contentLength);
+    CheckRange(parsed.contentRange, from + 1, parsed.contentLength);
+    return parsed;
+}
+
+// Composes the 206 answer that carries length bytes from offset from to the
+// end of the body, and takes it from the stream to RangeAgrees. It must agree
+// unless it is empty; its near misses must not.
+static void CheckPlantedRange(uint32_t from, uint32_t length)
+{
+    length = std::min(length, UINT32_MAX - from);
+    const uint32_t total = from + length;
+    const std::string numbers = std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    const std::string range = "bytes " + numbers;
+    const std::string stream = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range +
+                               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\nbody";
+    const ResponseHead parsed = CheckParse(ReadHead(stream));
+    FUZZ_CHECK(parsed.statusCode == 206);
+    FUZZ_CHECK(parsed.contentRange == range && parsed.contentLength == length);
+    uint32_t whole = 0;
+    FUZZ_CHECK(RangeAgrees(parsed.contentRange, from, parsed.contentLength, &whole) == (length != 0));
+    FUZZ_CHECK(length == 0 || whole == total);
+    FUZZ_CHECK(!RangeAgrees(range, from + 1, length, &whole));
+    FUZZ_CHECK(!RangeAgrees(range, from, length + 1, &whole));
+    FUZZ_CHECK(!RangeAgrees(range + " ", from, length, &whole));
+    FUZZ_CHECK(!RangeAgrees("bytes 0" + numbers, from, length, &whole));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,5 +194,11 @@
         size_t start = value.find_first_not_of(" \t");
         FUZZ_CHECK(ExtractHeaderValue(planted, name.c_str()) == (start == npos ? "" : value.substr(start)));
     }
+
+    uint32_t numbers[2];
+    if (size >= sizeof(numbers)) {
+        memcpy(numbers, data, sizeof(numbers));
+        CheckPlantedRange(numbers[0], numbers[1]);
+    }
     return 0;
 }
